Several batch program tests check that the expected outputs are there, but not what else a run leaves behind. A forgotten temporary file, an extra output or a source picture that the run altered would go unnoticed in them. The tests for plain, simultaneous, damaged-file, interrupted and folder runs should state exactly which files a run adds. Those on numbered or simultaneous runs should also show that the pictures already there keep their bytes. No finished run may leave a temporary file in the program folder. A second run starting from the same number should be covered too: it must leave the first run's outputs alone.

The weakness is one of direction. `ConvertsEveryFileAndStoresTheNextNumber` asks whether three named outputs exist and are good, and then whether `##TMPCompress##.JPG` is absent. Both are questions about names the test already knows. A file with any other name, in `pics` or beside the settings, is never looked at, so the test cannot tell a clean run from one that litters.

The absence check is also narrower than it seems. As far as I know the program, files are replaced through a temporary file named `.shrinkwell-tmp-` followed by twelve random letters or digits, and `IsTemporaryName` recognises exactly that form. A check for `##TMPCompress##.JPG` says nothing about those files. I keep it where it stands, because it still pins something, but it needs a companion that knows the present form.

Take the run with the damaged third file of ten. Suppose it left `.shrinkwell-tmp-Zq81xAZq81xA` in `pics`. The present lines test outputs 41 to 49, see that `Compressed_0050.jpg` is missing, and read 50 as the stored counter, so every one of them passes. With a comparison of the whole folder, the set of new names has ten members where nine are expected, and the failure prints the stray name.

The second blind spot is the sources. In these tests nothing compares an input picture with what it was before the run. If `p4.jpg` came back re-encoded in place, the nine outputs would still be good and the counter would still be 50. For a program that works on people's photos, that is probably the worst fault a batch run could have, so the check should cover bytes as well as names.

I therefore want a picture of the folder before the run and a comparison after it. `Snapshot` maps each path below a folder to the file's bytes, and marks a sub-folder by a closing slash with no bytes. `ExpectOnlyAdded` takes such a snapshot and the set of names that should have come. It compares the new names with that set, and then requires every earlier entry to be present with the same bytes. One call thus answers both questions.

The alternative is a literal listing of the folder in each test. That would catch stray files, but it would repeat the source names by hand and say nothing about content. Comparing two snapshots with `EXPECT_EQ` would cover the content, but a mismatch would print whole binary pictures. I compare the bytes with `EXPECT_TRUE` and name only the entry, passed through `PrintToString` so that a name which is not valid text still prints legibly.

Temporary files deserve a check of their own, because they can also lie outside `pics`, most likely beside the settings file. `Finish` is the natural place: it has just collected the exit code and both streams of an ended process, so every test that waits through it gains the check without a line of its own. `ExpectNoTemporaryFiles` walks the program folder recursively and tests each file name with `IsTemporaryName`. That is sound for runs meant to fail as well, since a failed write is documented to remove its temporary file.

The two tests that start processes `a` and `b` together wait on each process directly and bypass `Finish`, and so does the signal test. They need an explicit call, placed after the processes have ended. Calling it while another run is still at work would be wrong, since a live temporary file is legitimate then, so the comment on the helper says that no run may be at work.

`TwoRunsAtOnceGiveTheOutputsOfSequentialRuns` already builds a map of bytes with its `outputs` lambda, but only for names that start with `comp_`. A stray file under another name, or a changed source, drops out before the comparison. With `Snapshot` the lambda is no longer needed. The sequential state is checked against the state before both runs, the eight outputs are removed by name, and the simultaneous runs must reproduce the complete folder. The fatal size check stays, now written as the earlier entries plus the eight names, so the test still stops before a meaningless comparison.

The numbered tests build the same `Compressed_00` names again and again. A small `NumberedOutputs` with an inclusive range gives the set that `ExpectOnlyAdded` wants and also drives the loops over `ExpectGoodOutput`. For the plain run it yields 41 to 43, for the simultaneous runs 41 to 54, and for the damaged file 41 to 49. The prefix holds two zeros, so it suits two-digit numbers only, which the comment states.

The signal test cannot know in advance how many files get written, but it counts them and already expects the stored counter to be `41 + written`. If that counter is the next free number, the outputs are exactly 41 to `40 + written`. With `written` at 3, the set is 41, 42 and 43, and an output numbered 44 beside a missing 43 now fails although the count is unchanged. I take the snapshot once before the loop over the signals. The outputs of the previous signal are cleared at the start of each round, though I should still check that this happens before the process starts.

The folder test checks each expected output and then two particular absences, `comp_e.jpg` and `.hidden`. Here the destination starts out empty, so an empty snapshot serves as the state before. With `KeepFolders=1` the expected set includes the entries `2024/` and `2024/June/` besides the four pictures. With `KeepFolders=0` it is the four pictures alone. A needless empty `2024/` in the flat case passes today and fails with the full set. The two absence checks stay, because they name the hidden folder's case plainly.

One case is worth adding outright: a second run that starts again from number 41 and finds all its outputs taken. The expected behaviour follows from what the tests already demand of a taken name, which is a `file exists; skipped` line and status 1. There is a trap, however. Repeating the run with the same settings would probably encode the same bytes, so an overwrite would be invisible. The test therefore sets `ResizeWidth` to 400 and `ResizeHeight` to 300 before the second run, and any output written anew would then differ from the snapshot.

In that new test I also expect empty standard output, since only converted files get a line there. I leave the stored counter out, because whether a run whose last file is skipped stores the number after it is a separate question that still has to be checked. The remaining cost is small: the helpers need `<set>` and a direct include of `base/atomic_file.h`, and the snapshots read at most a few dozen pictures into memory. No expectation depends on timing, because each snapshot is taken while no process is running.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
+#include "base/atomic_file.h"
 #include "base/ini_file.h"
 #include "batch_fixtures.h"
 #include "pipeline/formats/jpeg_codec.h"
@@ -92,7 +94,67 @@
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     errors = process.readAllStandardError().toStdString();
     output = process.readAllStandardOutput().toStdString();
+    ExpectNoTemporaryFiles();
     return true;
+  }
+
+  // The files and folders at any depth below a folder, by their path from it, with the
+  // files' bytes; a folder's path ends with "/" and has no bytes.
+  using TEntries = std::map<std::string, std::string>;
+
+  // What the folder name, itself in the program folder, holds now.
+  TEntries Snapshot(const std::string& name) const {
+    const std::filesystem::path root = folder.File(name);
+    TEntries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string entry = std::filesystem::relative(e.path(), root).string();
+      if (e.is_directory()) {
+        entries[entry + "/"] = "";
+      } else {
+        entries[entry] = folder.Read(name + "/" + entry);
+      }
+    }
+    return entries;
+  }
+
+  // Since the snapshot before was taken of the folder name, exactly the entries added have
+  // come, and everything that was there is still there with the same bytes.
+  void ExpectOnlyAdded(const std::string& name, const TEntries& before,
+                       const std::set<std::string>& added) const {
+    const TEntries after = Snapshot(name);
+    std::set<std::string> came;
+    for (const auto& [entry, bytes] : after) {
+      if (!before.contains(entry)) came.insert(entry);
+    }
+    EXPECT_EQ(came, added) << "in " << name;
+    for (const auto& [entry, bytes] : before) {
+      const auto now = after.find(entry);
+      if (now == after.end()) {
+        ADD_FAILURE() << ::testing::PrintToString(entry) << " is gone from " << name;
+      } else {
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now->second == bytes)
+            << ::testing::PrintToString(entry) << " changed in " << name;
+      }
+    }
+  }
+
+  // No write's temporary file is left anywhere in the program folder; to be asked while no
+  // run is at work.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      EXPECT_FALSE(IsTemporaryName(e.path().filename().string()))
+          << ::testing::PrintToString(e.path().string());
+    }
+  }
+
+  // The names of the outputs numbered first to last, both of two digits.
+  static std::set<std::string> NumberedOutputs(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n) {
+      names.insert("Compressed_00" + std::to_string(n) + ".jpg");
+    }
+    return names;
   }
 
   // The output decodes, fits 800 x 600 and the 50 KB limit.
@@ -117,11 +179,14 @@
 };
 
 TEST_F(BatchProgramTest, ConvertsEveryFileAndStoresTheNextNumber) {
-  ASSERT_TRUE(Run({Picture("a.jpg", 1), Picture("b.png", 2), Picture("c.bmp", 3)}));
+  const std::vector<std::string> files{Picture("a.jpg", 1), Picture("b.png", 2),
+                                       Picture("c.bmp", 3)};
+  const auto before = Snapshot("pics");
+  ASSERT_TRUE(Run(files));
   EXPECT_EQ(exitCode, 0) << errors;
-  for (const char* name : {"Compressed_0041.jpg", "Compressed_0042.jpg", "Compressed_0043.jpg"}) {
-    ExpectGoodOutput(name);
-  }
+  const auto added = NumberedOutputs(41, 43);
+  for (const std::string& name : added) ExpectGoodOutput(name);
+  ExpectOnlyAdded("pics", before, added);
   EXPECT_EQ(StoredCounter(), 44);
   EXPECT_FALSE(std::filesystem::exists(folder.File("##TMPCompress##.JPG")));
 }
@@ -133,25 +198,22 @@
                "[Main]\nLanguage=english\nResize=1\nResizeWidth=800\nResizeHeight=600\n"
                "Reduce=1\nReduceToKB=50\n");
   std::vector<std::string> first, second;
+  std::set<std::string> added;
   for (int i = 0; i < 4; ++i) {
     first.push_back(Picture("a" + std::to_string(i) + ".jpg", i));
     second.push_back(Picture("b" + std::to_string(i) + ".png", 10 + i));
-  }
-  const auto outputs = [this] {
-    std::map<std::string, std::string> bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("pics"))) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("comp_")) bytes[name] = folder.Read("pics/" + name);
-    }
-    return bytes;
-  };
+    added.insert("comp_a" + std::to_string(i) + ".jpg");
+    added.insert("comp_b" + std::to_string(i) + ".jpg");
+  }
+  const auto before = Snapshot("pics");
   ASSERT_TRUE(Run(first));
   ASSERT_EQ(exitCode, 0) << errors;
   ASSERT_TRUE(Run(second));
   ASSERT_EQ(exitCode, 0) << errors;
-  const auto sequential = outputs();
-  ASSERT_EQ(sequential.size(), 8u);
-  for (const auto& [name, bytes] : sequential) std::filesystem::remove(folder.File("pics/" + name));
+  ExpectOnlyAdded("pics", before, added);
+  const auto sequential = Snapshot("pics");
+  ASSERT_EQ(sequential.size(), before.size() + 8);
+  for (const std::string& name : added) std::filesystem::remove(folder.File("pics/" + name));
 
   QProcess a, b;
   Start(a, first);
@@ -160,7 +222,9 @@
   ASSERT_TRUE(b.waitForFinished(60000));
   EXPECT_EQ(a.exitCode(), 0);
   EXPECT_EQ(b.exitCode(), 0);
-  EXPECT_TRUE(outputs() == sequential);
+  EXPECT_TRUE(Snapshot("pics") == sequential);
+  ExpectOnlyAdded("pics", before, added);
+  ExpectNoTemporaryFiles();
   EXPECT_FALSE(std::filesystem::exists(folder.File("##TMPCompress##.JPG")));
 }
 
@@ -172,6 +236,7 @@
     first.push_back(Picture("a" + std::to_string(i) + ".jpg", i));
     second.push_back(Picture("b" + std::to_string(i) + ".png", 10 + i));
   }
+  const auto before = Snapshot("pics");
   QProcess a, b;
   Start(a, first);
   Start(b, second);
@@ -179,7 +244,10 @@
   ASSERT_TRUE(b.waitForFinished(60000));
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-  for (int n = 41; n < 55; ++n) ExpectGoodOutput("Compressed_00" + std::to_string(n) + ".jpg");
+  const auto added = NumberedOutputs(41, 54);
+  for (const std::string& name : added) ExpectGoodOutput(name);
+  ExpectOnlyAdded("pics", before, added);
+  ExpectNoTemporaryFiles();
   EXPECT_EQ(StoredCounter(), 55);
 }
 
@@ -192,11 +260,14 @@
   }
   folder.Write("pics/bad.jpg",
                std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(200, '\x5A'));
+  const auto before = Snapshot("pics");
   ASSERT_TRUE(Run(files));
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(errors.find(folder.File("pics/bad.jpg")), std::string::npos) << errors;
   EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
-  for (int n = 41; n < 50; ++n) ExpectGoodOutput("Compressed_00" + std::to_string(n) + ".jpg");
+  const auto added = NumberedOutputs(41, 49);
+  for (const std::string& name : added) ExpectGoodOutput(name);
+  ExpectOnlyAdded("pics", before, added);
   EXPECT_FALSE(std::filesystem::exists(folder.File("pics/Compressed_0050.jpg")));
   EXPECT_EQ(StoredCounter(), 50);
 }
@@ -214,6 +285,7 @@
     std::filesystem::create_directories(folder.File("pics"));
     std::filesystem::copy_file(folder.File("big.png"), files.back());
   }
+  const auto before = Snapshot("pics");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     for (const auto& e : std::filesystem::directory_iterator(folder.File("pics"))) {
@@ -238,6 +310,9 @@
       ++written;
     }
     EXPECT_LT(written, 20);
+    // The numbers used have no gap, and the sources are as they were.
+    ExpectOnlyAdded("pics", before, NumberedOutputs(41, 40 + written));
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(StoredCounter(), 41 + written);
     folder.Write("Shrinkwell.ini", "[Main]\nLanguage=english\nReduce=1\nReduceToKB=150\n"
                                    "[Destination]\nNamePrefix=0\nNameCounter=1\nStartCounting=41\n");
@@ -369,6 +444,31 @@
             std::string::npos) << errors;
 }
 
+// A second run that starts from the same number finds each of its outputs taken: it converts
+// nothing, names each taken file on the error stream, and leaves the sources and the first
+// run's outputs as they were.
+TEST_F(BatchProgramTest, SecondRunFromTheSameNumberLeavesTheFirstOutputsAlone) {
+  const std::vector<std::string> files{Picture("a.jpg", 1), Picture("b.png", 2),
+                                       Picture("c.bmp", 3)};
+  ASSERT_TRUE(Run(files));
+  ASSERT_EQ(exitCode, 0) << errors;
+  const auto before = Snapshot("pics");
+  // Another size, so that an output written anew would hold other bytes.
+  TIniFile ini(folder.File("Shrinkwell.ini"));
+  ini.WriteInteger("Main", "ResizeWidth", 400);
+  ini.WriteInteger("Main", "ResizeHeight", 300);
+  ini.WriteInteger("Destination", "StartCounting", 41);
+  ASSERT_TRUE(Run(files));
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(output, "");
+  for (const std::string& name : NumberedOutputs(41, 43)) {
+    EXPECT_NE(errors.find(folder.File("pics/" + name) + "\": file exists; skipped"),
+              std::string::npos)
+        << errors;
+  }
+  ExpectOnlyAdded("pics", before, {});
+}
+
 TEST_F(BatchProgramTest, ExistingDestinationIsSkippedWithoutAQuestion) {
   folder.Write("pics/Compressed_0042.jpg", "old");
   ASSERT_TRUE(Run({Picture("a.jpg", 1), Picture("b.png", 2), Picture("c.bmp", 3)}));
@@ -458,6 +558,11 @@
       ASSERT_NO_THROW(ReadJpegFile(&decoded, folder.File(output)));
       EXPECT_EQ(decoded.Width(), 200);
     }
+    const std::set<std::string> added =
+        keep ? std::set<std::string>{"comp_top.jpg", "2024/", "2024/comp_b.jpg", "2024/June/",
+                                     "2024/June/comp_c.jpg", "2024/June/comp_d.jpg"}
+             : std::set<std::string>{"comp_top.jpg", "comp_b.jpg", "comp_c.jpg", "comp_d.jpg"};
+    ExpectOnlyAdded("out", {}, added);
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/comp_e.jpg")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/.hidden")));
   }
